The chat pane benchmark only ever appends one kind of line: a short sentence of a player's words in one colour. The pane also remembers links up to a cap of its own, and it takes texts of up to about two thousand bytes that wrap over many rows. Neither is measured, so a line cost that grows with the links or the long lines already kept would go unnoticed. Measure both kinds with 0, 500 and 1000 lines kept, drawn and undrawn, against the same 1.5 goal. The existing rows must keep their names and their text.

The chat line rows today all go through AppendLines, which fills the pane with Refill and then appends one more line per iteration. Both call ChatLine, so every line in the pane and every line timed has the same shape. For n = 7 it is a speaker, the tag `<c=8421440>`, the sentence and the number 7, 49 bytes of GBK with the line end. There is one colour change, no link, and little text to wrap.

That leaves two parts of the pane's work out of the figures. CChatRichEdit keeps a table of link texts beside its lines, capped at kMaxChatLinks, which is four times kMaxChatLines. A line without links never touches that table, so an eviction that became linear in the table's size would not move any number printed here. The other part is long text: a line of a few dozen characters says little about a document full of paragraphs that each wrap over dozens of rows.

The summary makes the gap matter. PrintSummary states that the cost of a line must not grow with the lines kept, and compares the /1000 row with the /0 row against 1.5. That claim is only tested for the cheapest kind of line, while the lines most likely to break it are the ones that carry more state or more layout.

I considered putting links and more text into ChatLine itself. That would be shorter, but it would change what BM_ChatPaneLine and BM_ChatPaneLineDrawn measure, so their figures could no longer be compared with earlier ones, and a slow result would not say which part of the line caused it. Separate rows keep the old text intact and name the culprit. So AppendLines and Refill take a LineKind, and MakeLine picks the builder; the fill and the timed lines are then always of the same kind.

For the link lines, the number of links per line should follow from the pane's caps and not be guessed. kMaxChatLinks divided by kMaxChatLines is 4, so 1000 lines of four links add up to exactly 4000 links, and the table is at its cap when the line count is. From then on each new line pushes four old links out as well as the oldest line, which is the steady state a storm of such lines would reach.

The links must have different texts, because the pane remembers targets by displayed text and a repeated text would reuse one record. LinkText therefore contains both the line number and the link's place in the line. Line 7 gives the texts 牌局7-0 to 牌局7-3, each behind the tag `<l=7,e=l>` and followed by `<>`, which ends the link before the space. The target is just the line number: nothing opens it, and it only has to be non-empty so that it can be found again.

The reference row needs some care. With nKept at 0 the pane is cleared after 50 lines, and the ratio is only meaningful if the link table is small at that point too. ClearText probably forgets the links as well, but the benchmark should not depend on that. SetMaxLinks lets me bound the table to the links that nKept + kSlack lines can hold: 200 for the /0 row and 2200 for the /500 row. For the /1000 row the product is 4200, which SetMaxLinks itself lowers to 4000. The word and long rows have no links, so the bound does not touch them.

A markup mistake would turn the link rows into plain text rows without any visible sign. To guard against that, the link rows report a links_kept counter, which asks FindLinkTarget for every link text of the last 1000 lines at most. The /1000 row should show 4000. The /500 row should show between 2000 and 2196, depending on where in the slack the run ends, and the /0 row between 0 and 196. The count runs after the timing loop, so it costs the measurement nothing, and only the link rows show it.

For the long lines I take the limit from GamePush::kMaxNoticeBytes, 2048 bytes including the terminator, and not a literal. LongLine repeats a 24-byte phrase while the phrase and the line end still fit under that limit. For n = 0 the end is three bytes, so 85 phrases fit and the line is 2043 bytes; for n = 1000 it is 2046 bytes. Those are about a thousand characters, below the 4096 the pane allows in one line, so each push remains one paragraph and the kept count still means lines. The phrase is converted to GBK once per line and then repeated, so building the text stays cheap next to appending it.

The line is still built inside the timed part, as it is now. That cost is the same at every kept count apart from a digit or two in the number, so it can only pull the ratio slightly towards 1. Moving it out would need a pause in each iteration, which costs more than it removes at the microsecond scale, and it would also alter the existing rows.

The long rows make the untimed refill heavier, above all at 500 kept, where every 50 iterations refill 500 long lines. That lengthens the run but not the reported figure, because the refill is already between PauseTiming and ResumeTiming. I keep the same three kept counts for the new rows, so that a growing cost can be followed from none through 500 to the cap.

The new names are BM_ChatPaneLinkLine and BM_ChatPaneLongLine with their Drawn variants. Neither starts with BM_ChatPaneLine, so a filter on that prefix still selects what it did before, and they stay clear of the BM_Door_ prefix that scripts/bench judges. The summary goes through the four additional names with the same label and the same goal. I do not know yet whether they all meet 1.5; if one does not, PrintRatio marks it as MISSED, which is the information these rows exist to give.

There is no assertion to add, since this is a benchmark program. What should be checked on the first run is that the six existing chat rows keep their names, that links_kept reads 4000 at 1000 kept lines, and that the summary prints six ratios and no "not measured". The comment at the top also has to change, because it says that each line is a player's words.

@@ -1,7 +1,9 @@
 // The chat pane's cost of one more line, with 0, 500 and 1000 lines already
 // kept (1000 is the pane's cap: each new line then pushes the oldest out).
-// The pane is shown at the size it has beside a 1024-pixel table; each line
-// is a player's words as the chat push writes them. The "drawn" rows also
+// The pane is shown at the size it has beside a 1024-pixel table. A line is
+// a player's words as the chat push writes them, or a few links, which fill
+// the pane's link table as the lines fill the pane, or a text about as long
+// as a push carries, wrapped over many rows. The "drawn" rows also
 // let the pane lay out and paint once per line, as a storm of lines with the
 // loop turning between them would. The door row (BM_Door_, judged by
 // scripts/bench) hands the push handler a server message whose text is bad
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/common/QtBenchMain.h"
@@ -32,48 +35,117 @@
 // the row is that of a line at (about) the kept count.
 constexpr int kSlack = 50;
 
+// What the lines of a row hold, the kept ones and the new ones alike.
+enum class LineKind { Words, Links, Long };
+
+// As many links in a line as bring the pane's link table to its cap together
+// with the lines: each new line then pushes the oldest links out as well.
+constexpr int kLinksPerLine = int(CChatRichEdit::kMaxChatLinks / CChatRichEdit::kMaxChatLines);
+
 std::string ChatLine(int n)
 {
     return platform::Gbk(u8" 玩家") + std::to_string(n % 4) + platform::Gbk(u8"说：") + "<c=8421440>" +
            platform::Gbk(u8"快点出牌吧，等得花都谢了 ") + std::to_string(n) + "\r\n";
 }
 
-void Refill(CChatRichEdit &chat, int nKept)
+// The pane remembers a link by its displayed text, so no two are the same.
+std::string LinkText(int n, int nLink)
+{
+    return platform::Gbk(u8"牌局") + std::to_string(n) + "-" + std::to_string(nLink);
+}
+
+std::string LinkLine(int n)
+{
+    std::string strLine = platform::Gbk(u8" 玩家") + std::to_string(n % 4) + platform::Gbk(u8"说：");
+    for (int nLink = 0; nLink < kLinksPerLine; ++nLink)
+        strLine += "<l=" + std::to_string(n) + ",e=l>" + LinkText(n, nLink) + "<> ";
+    return strLine + "\r\n";
+}
+
+// As many whole phrases as the longest text of a push has room for.
+std::string LongLine(int n)
+{
+    const std::string strPhrase = platform::Gbk(u8"快点出牌吧，等得花都谢了");
+    const std::string strEnd = std::to_string(n) + "\r\n";
+    std::string strLine;
+    while (strLine.size() + strPhrase.size() + strEnd.size() < GamePush::kMaxNoticeBytes)
+        strLine += strPhrase;
+    return strLine + strEnd;
+}
+
+std::string MakeLine(LineKind eKind, int n)
+{
+    switch (eKind) {
+    case LineKind::Links:
+        return LinkLine(n);
+    case LineKind::Long:
+        return LongLine(n);
+    case LineKind::Words:
+        break;
+    }
+    return ChatLine(n);
+}
+
+// The links the pane still knows of the lines before nLine, looking back as
+// far as the pane keeps lines.
+int CountLinks(const CChatRichEdit &chat, int nLine)
+{
+    int nFound = 0;
+    bool bSign = false;
+    for (int n = std::max(0, nLine - CChatRichEdit::kMaxChatLines); n < nLine; ++n)
+        for (int nLink = 0; nLink < kLinksPerLine; ++nLink)
+            nFound += chat.FindLinkTarget(LinkText(n, nLink), bSign).empty() ? 0 : 1;
+    return nFound;
+}
+
+void Refill(CChatRichEdit &chat, LineKind eKind, int nKept)
 {
     chat.ClearText();
     for (int n = 0; n < nKept; ++n)
-        chat.AppendMarkup(ChatLine(n));
+        chat.AppendMarkup(MakeLine(eKind, n));
     QApplication::processEvents();
 }
 
-void AppendLines(benchmark::State &state, bool bDraw)
+void AppendLines(benchmark::State &state, LineKind eKind, bool bDraw)
 {
     const int nKept = int(state.range(0));
     CChatRichEdit chat;
     chat.CreateChatFont();
+    // No more links than the row's lines hold, however often it is refilled.
+    chat.SetMaxLinks(size_t(kLinksPerLine) * size_t(nKept + kSlack));
     chat.resize(228, 300);
     chat.show();
-    Refill(chat, nKept);
+    Refill(chat, eKind, nKept);
     int nLine = nKept;
     for (auto _ : state) {
-        chat.AppendMarkup(ChatLine(nLine++));
+        chat.AppendMarkup(MakeLine(eKind, nLine++));
         if (bDraw)
             QApplication::processEvents();
         if (nKept < CChatRichEdit::kMaxChatLines && nLine >= nKept + kSlack) {
             state.PauseTiming();
-            Refill(chat, nKept);
+            Refill(chat, eKind, nKept);
             nLine = nKept;
             state.ResumeTiming();
         }
     }
     state.counters["lines_kept"] = chat.document()->blockCount();
+    if (eKind == LineKind::Links)
+        state.counters["links_kept"] = CountLinks(chat, nLine);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ChatPaneLine(benchmark::State &state) { AppendLines(state, false); }
-void BM_ChatPaneLineDrawn(benchmark::State &state) { AppendLines(state, true); }
+void BM_ChatPaneLine(benchmark::State &state) { AppendLines(state, LineKind::Words, false); }
+void BM_ChatPaneLineDrawn(benchmark::State &state) { AppendLines(state, LineKind::Words, true); }
+void BM_ChatPaneLinkLine(benchmark::State &state) { AppendLines(state, LineKind::Links, false); }
+void BM_ChatPaneLinkLineDrawn(benchmark::State &state) { AppendLines(state, LineKind::Links, true); }
+void BM_ChatPaneLongLine(benchmark::State &state) { AppendLines(state, LineKind::Long, false); }
+void BM_ChatPaneLongLineDrawn(benchmark::State &state) { AppendLines(state, LineKind::Long, true); }
 BENCHMARK(BM_ChatPaneLine)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(500)->Arg(1000);
 BENCHMARK(BM_ChatPaneLineDrawn)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(500)->Arg(1000);
+BENCHMARK(BM_ChatPaneLinkLine)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(500)->Arg(1000);
+BENCHMARK(BM_ChatPaneLinkLineDrawn)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(500)->Arg(1000);
+BENCHMARK(BM_ChatPaneLongLine)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(500)->Arg(1000);
+BENCHMARK(BM_ChatPaneLongLineDrawn)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(500)->Arg(1000);
 
 // The frame of the notification layer's tests, with the chat pane of the
 // game's own frame.
@@ -123,8 +195,10 @@
 
 static void PrintSummary(const bench::RatioReporter &reporter)
 {
-    // The pane's cost of a line must not grow with the lines it keeps.
-    for (const std::string strRow : {"BM_ChatPaneLine", "BM_ChatPaneLineDrawn"})
+    // The pane's cost of a line must not grow with the lines it keeps,
+    // whatever the lines hold.
+    for (const std::string strRow : {"BM_ChatPaneLine", "BM_ChatPaneLineDrawn", "BM_ChatPaneLinkLine",
+                                     "BM_ChatPaneLinkLineDrawn", "BM_ChatPaneLongLine", "BM_ChatPaneLongLineDrawn"})
         reporter.PrintRatio((strRow + ": a line with 1000 kept / with none").c_str(), strRow + "/1000",
                             strRow + "/0", 1.5);
 }
